The moisture cache tests compare each result with the model and then look only at hit and miss totals. A result wrongly taken from another input's place goes unnoticed when both inputs have the same moisture, and a rest that starts early or lasts the wrong number of calls can pass too. For the edge inputs and the inputs differing in one value, the tests should establish for each second reading whether it was kept or computed, and for edge inputs the first reading too. The start and end of a rest should also be pinned to the cache's published limits.

The helper expectModel asks the cache for a moisture and compares it with fmc::CalcMC. That proves the value is right, but says nothing about where it came from. MoistureCache exposes Hits() and Misses(), and its lookup increments one of them for every call, so the origin of a single answer can be observed by reading both counters before and after the call. No test helper does that today, and the tests rely on totals instead.

The totals are weaker than they look. After the edge inputs, the test requires cache.Hits() to be at least asked, and hits plus misses to equal twice asked. If the cache took one input for another, it would record a hit where a miss belongs. The sum would not change, and the number of hits would grow, which EXPECT_GE accepts. Only the value comparison could catch the mistake, and it does so only when the two moistures differ.

Equal moistures are easy to find. The model gives 0 for any type outside 0 to 4, so a reading at 20 degrees and 2800 kOhm has moisture 0 with type 5 and also with type 255. Suppose a faulty lookup answered the second reading with the result of the first. Today expectModel compares 0 with 0 and passes, and the surplus hit passes as well. With a per-call expectation, the first request for type 255 must add one miss and no hit, so the same fault fails on that exact reading.

I therefore want two helpers built on expectModel. expectKept requires one more hit and an unchanged miss count, and expectComputed requires the reverse. Both still go through expectModel, so no value comparison is lost. Returning a flag from expectModel would also work, but each caller would then have to wrap it in its own assertion, and the expectation would be harder to read at the call site. The failure text now has three users, so I move the description of an Input into a stream operator, which needs the ostream header.

In the edge loops each combination is requested twice in succession. The first request is for an input the cache has not had before, so it must be computed. The second follows immediately, while the result is still in its place, so it must be kept. That hit also resets missesInRow_, so these loops cannot bring on a rest. It follows that the number of hits is exactly asked, and the lower bound can become an equality.

The paired inputs need a little more care, because a pair can hold the same reading twice when the offset is zero or the type is unchanged. I give Input an equality operator and choose the expectation from it. An equal second reading must be kept, and a different one must be computed, since no such variant has been requested before. A rest would spoil the first expectation, but it takes 64 misses in a row, and the first reading of a pair returns so often that its hits should keep resetting the count. The loop still stops at the first failure, so a broken cache does not flood the output.

The rest has a similar gap. The closing checks of the existing rest test allow the hits to fall short of Repeats by up to RestCalls + 1, and they set no upper limit except through the sum. That tolerance is reasonable for a test about long runs, so I leave it alone. However, those two checks would also accept a rest that is too short. The header states the limits plainly: after MissesBeforeRest misses in a row, RestCalls calls are computed without a lookup, and then the cache is tried again.

A separate test can follow that contract on a fresh cache. It makes 63 distinct misses and repeats the last reading, which must be a hit. It then does the same again, which shows that the hit restarted the count, because 126 misses without a restart would have crossed the limit of 64. At that point the counters stand at 2 hits and 126 misses.

Next come 64 new misses in a row, and the last of those readings is requested again 1024 times. Although its result is already stored, each of these calls must count as computed, since the resting branch returns before any lookup. This takes the misses to 1214. One further request must be a hit, bringing the hits to 3. The resting branch writes no entry, so the result stored before the rest is still in place.

This last part depends on compute storing its result even on the miss that starts the rest. The header describes that function as keeping the result in the entry and counting the miss towards a rest, so this is probably what it does, but it is worth checking against its body. I take both limits from the class constants rather than writing 64 and 1024 into the test, so tuning them does not break it. Nothing in the cache or the model has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,13 +21,40 @@
     std::int32_t resistance;
     std::uint8_t type;
     std::int16_t coefficient;
+
+    bool operator==(const Input& other) const {
+        return temperature == other.temperature && resistance == other.resistance &&
+               type == other.type && coefficient == other.coefficient;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Input& in) {
+    return out << in.temperature << " degrees, " << in.resistance << " kOhm, type "
+               << int{in.type} << ", coefficient " << in.coefficient;
+}
 
 void expectModel(MoistureCache& cache, const Input& in) {
     EXPECT_EQ(cache.CalcMC(in.temperature, in.resistance, in.type, in.coefficient),
               fmc::CalcMC(in.temperature, in.resistance, in.type, in.coefficient))
-        << in.temperature << " degrees, " << in.resistance << " kOhm, type " << int{in.type}
-        << ", coefficient " << in.coefficient;
+        << in;
+}
+
+// The model's result, and a kept one: one more hit, no more misses.
+void expectKept(MoistureCache& cache, const Input& in) {
+    const std::uint64_t hits = cache.Hits();
+    const std::uint64_t misses = cache.Misses();
+    expectModel(cache, in);
+    EXPECT_EQ(cache.Hits(), hits + 1) << in;
+    EXPECT_EQ(cache.Misses(), misses) << in;
+}
+
+// The model's result, and a computed one: one more miss, no more hits.
+void expectComputed(MoistureCache& cache, const Input& in) {
+    const std::uint64_t hits = cache.Hits();
+    const std::uint64_t misses = cache.Misses();
+    expectModel(cache, in);
+    EXPECT_EQ(cache.Hits(), hits) << in;
+    EXPECT_EQ(cache.Misses(), misses + 1) << in;
 }
 
 } // namespace
@@ -48,15 +76,15 @@
         for (const auto r : resistances) {
             for (const auto type : types) {
                 for (const auto c : coefficients) {
-                    expectModel(cache, {t, r, type, c});
-                    expectModel(cache, {t, r, type, c});
+                    expectComputed(cache, {t, r, type, c});
+                    expectKept(cache, {t, r, type, c});
                 }
             }
         }
     }
     const auto asked = std::size(temperatures) * std::size(resistances) * std::size(types) *
                        std::size(coefficients);
-    EXPECT_GE(cache.Hits(), asked);
+    EXPECT_EQ(cache.Hits(), asked);
     EXPECT_EQ(cache.Hits() + cache.Misses(), 2 * asked);
 }
 
@@ -87,7 +115,11 @@
     MoistureCache cache;
     for (const auto& [first, second] : pairs) {
         expectModel(cache, first);
-        expectModel(cache, second);
+        if (second == first) {
+            expectKept(cache, second);
+        } else {
+            expectComputed(cache, second);
+        }
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -134,3 +166,27 @@
     EXPECT_GE(cache.Hits(), Repeats - MoistureCache::RestCalls - 1);
     EXPECT_EQ(cache.Hits() + cache.Misses(), Distinct + Repeats);
 }
+
+// The bounds of a rest: one miss fewer than MissesBeforeRest does not bring it on, that many in a
+// row do, and after RestCalls calls the result kept before it is found again.
+TEST(MoistureCache, RestBeginsAndEndsAtItsBounds) {
+    MoistureCache cache;
+    Input reading{20, 0, 1, 0};
+    // One miss short of a rest, twice: the hit in between starts the count again.
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t i = 1; i < MoistureCache::MissesBeforeRest; ++i) {
+            ++reading.resistance;
+            expectComputed(cache, reading);
+        }
+        expectKept(cache, reading);
+    }
+    for (std::uint32_t i = 0; i < MoistureCache::MissesBeforeRest; ++i) {
+        ++reading.resistance;
+        expectComputed(cache, reading);
+    }
+    // Resting: computed, though the last reading's result is kept.
+    for (std::uint32_t i = 0; i < MoistureCache::RestCalls; ++i) {
+        expectComputed(cache, reading);
+    }
+    expectKept(cache, reading);
+}
